The state-file tests follow the saved list only when the program folder refuses new files and the configuration folder takes over. A portable copy, which keeps its list beside the program, goes untested, both in the choice of folder and in what the user is told when the save at exit fails.

Please cover a writable program folder, a read-only one that already holds a list, and a read-only one when the system names no configuration folder. A failed save there should be checked to name the program folder and keep the old list.

The comment at the top of the tests describes the state-file part as one scenario. Creating a file in the program folder fails, `chooseStateFolder` picks the configuration folder, and a save and restore, or a failed save, follows from there. That is half of what `chooseStateFolder` promises. Its header says that the program folder is used when it already holds the list or the settings file, or when a file can be made there, and that an empty `configFolder` also leaves the program folder.

The untested half is the portable copy, and a regression there would be unpleasant. If the choice started to prefer the configuration folder, someone running Plyfold from a shared folder would open it to an empty source list, although the saved one still sits beside the program. A test that makes the program folder refuse new files and keeps no list there cannot notice that.

The failed-save table has the same bias. Its loop makes the program folder refuse new files, passes `config` to `prepare`, and expects the message to contain `config.string()`. Since the configuration folder is the state folder in each of those cases, the checks never establish that the message names the folder actually in use when that folder is the program's own.

I want two new tests for the choice and one more row in the failure table. The first test uses a real writable folder, `<root>/bin`, with `<root>/config/Plyfold` offered as the alternative. The expected choice is `<root>/bin`. After adding `/data/a.xlsx` and unloading the form, `EXCEL.txt` in `bin` should hold `/data/a.xlsx` followed by CR LF, with no message shown. The test also checks that `<root>/config` does not exist, because the header promises to create the configuration folder only when it is the one chosen.

The second test covers a program folder that refuses new files but must still be used. I put a list in both folders, `/data/program.xlsx` in `bin` and `/data/config.xlsx` in `config`, and make `Create` fail with `EACCES` under `bin`. The choice should be `bin`, and `Form_Load` should restore exactly one row, `/data/program.xlsx`. Different contents matter here: with the same path in both files, reading the wrong one would still pass.

Then I take the list out of `bin` and ask again. With `config` offered, the answer should now be `config`, which shows that the list was what held the choice and that the failure rule really is in force. With an empty string for the configuration folder, the answer should be `bin` once more, because there is nowhere else to go. I use `fs::remove` for this step, so it goes straight to the standard library and does not depend on the stand-in file system.

For the failed save I considered a separate test, but it would repeat the setup and all the message checks. The table already carries a `prepare` function and a `reason` per case, so a flag with a default of `false` is enough to say that the state folder is the program folder. The existing rows then keep their three initializers, and the loop derives one `folder` from the flag and uses it for preparation, for the expected message and for the old list.

The order inside the loop needs care. The new case has to write `EXCEL.txt` into the program folder, and at present the rule against creating files there is set before `prepare` runs. I have not checked whether the `writeFile` helper goes through the replaced file system. Calling `prepare` first and setting the rule afterwards makes the question irrelevant. It does not disturb the other rows, because their rules concern `<root>/config/Plyfold`, which is neither above nor below `<root>/bin`.

The new row itself needs no rule of its own. The program folder holds `/old.xlsx` plus CR LF, so it is chosen. The save then cannot create its new file and fails with `EACCES`, so the message should begin with the sentence naming `<root>/bin` and contain "Permission denied". Under the present loop the same preparation would go to `<root>/config/Plyfold`, and the prefix check would look for that path, so the case cannot be expressed without choosing the folder per row.

The last check in the loop, that the program folder is empty, cannot hold for a folder that contains the old list. I keep it unchanged for the configuration-folder rows and give the portable row its own pair: `EXCEL.txt` must still exist in the program folder, and the configuration folder must not have been made. The explicit existence check is important, because the content comparison is guarded by `fs::exists` and would silently pass if the failed save deleted the list.

There are things I deliberately leave out. The header says that an existing settings file also keeps the choice at the program folder, but I would have to confirm that file's name before writing one, so the tests speak of the list alone. I also do not assert the complete contents of the program folder after a successful save, since the program may well write other files there and that is not the point being tested.

Finally, the opening comment has to describe both sides: the program folder when it is writable, holds a list or is the only one, and the configuration folder otherwise. The comment in the loop changes too, because the refusal no longer leads to the configuration folder in every case. Only test code is involved, so what the program does stays as it is, and what a later change to the folder choice would now break is the portable copy's expectations as well.

@@ -2,8 +2,9 @@
  * Tests where the window looks for its manual and where it keeps its saved list and settings.
  * HelpTest builds an installed layout in a temporary root and places or removes each of the three
  * manuals before a Form1 is made and its help command clicked. The messages and shell it records
- * show what was opened or said. The state-file tests make creating a file in the program folder
- * fail with FailingFileSystem, so chooseStateFolder picks the configuration folder. They then
+ * show what was opened or said. The state-file tests check that chooseStateFolder keeps to a
+ * program folder that is writable, holds a list or is the only one, and picks the configuration
+ * folder when FailingFileSystem makes creating a file in the program folder fail. They then
  * follow a save at exit and a restore, or a failed save, through Form_Load and Form_Unload.
  */
 #include <gtest/gtest.h>
@@ -168,6 +169,53 @@
     form.Help_Click();
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0].first, manual.string());
+}
+
+// A portable copy: a program folder that takes new files keeps the list, and the configuration
+// folder is not even made.
+TEST(StateFiles, LiveInTheProgramFolderWhenItIsWritable) {
+    test::TempDir root;
+    const fs::path program = root.path() / "bin";
+    const fs::path config = root.path() / "config" / "Plyfold";
+    fs::create_directory(program);
+    test::RecordingMessages messages;
+    Form1Services services;
+    services.messages = &messages;
+    const std::string folder = state::chooseStateFolder(program.string(), config.string());
+    EXPECT_EQ(folder, program.string());
+    Form1 form(ProgramFolders(program.string(), folder), services);
+    form.Form_Load();
+    form.controls().ListView1.add("/data/a.xlsx");
+    form.Form_Unload();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(readFile(program / "EXCEL.txt"), "/data/a.xlsx\r\n");
+    EXPECT_FALSE(fs::exists(root.path() / "config"));
+}
+
+// A program folder that refuses new files is still the one used when it holds a saved list, even
+// beside a list in the configuration folder, and when the system names no configuration folder.
+TEST(StateFiles, StayInAProgramFolderThatHoldsAListOrIsTheOnlyOne) {
+    test::TempDir root;
+    const fs::path program = root.path() / "bin";
+    const fs::path config = root.path() / "config";
+    fs::create_directory(program);
+    fs::create_directory(config);
+    // The two lists differ, so the restored row tells which folder was read.
+    writeFile(program / "EXCEL.txt", "/data/program.xlsx\r\n");
+    writeFile(config / "EXCEL.txt", "/data/config.xlsx\r\n");
+    test::FailingFileSystem files;
+    files.fail(test::FileOperation::Create, program.string(), EACCES);
+    const std::string folder = state::chooseStateFolder(program.string(), config.string());
+    EXPECT_EQ(folder, program.string());
+    Form1 form(ProgramFolders(program.string(), folder), Form1Services{});
+    form.Form_Load();
+    ASSERT_EQ(form.controls().ListView1.count(), 1);
+    EXPECT_EQ(form.controls().ListView1.text(1), "/data/program.xlsx");
+
+    // Without its list the same folder is passed over, unless there is no other to choose.
+    fs::remove(program / "EXCEL.txt");
+    EXPECT_EQ(state::chooseStateFolder(program.string(), config.string()), config.string());
+    EXPECT_EQ(state::chooseStateFolder(program.string(), ""), program.string());
 }
 
 // A program folder Plyfold may not write: the list and the settings go to the configuration
@@ -222,6 +270,8 @@
         const char* what;
         std::function<void(test::FailingFileSystem&, const fs::path& folder)> prepare;
         const char* reason;
+        // The list lives in the program folder instead of the configuration folder.
+        bool portable = false;
     };
     // Each case breaks a different step of the save; the old list written beforehand must survive
     // whichever step fails.
@@ -247,6 +297,12 @@
              files.fail(test::FileOperation::Write, folder.string(), ENOSPC, 3);
          },
          "No space left on device"},
+        {"a portable copy whose folder takes no new file",
+         [](test::FailingFileSystem&, const fs::path& folder) {
+             // The list keeps the program folder chosen; the loop makes it refuse new files.
+             writeFile(folder / "EXCEL.txt", "/old.xlsx\r\n");
+         },
+         "Permission denied", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,10 +311,11 @@
         const fs::path config = root.path() / "config" / "Plyfold";
         fs::create_directory(program);
         test::FailingFileSystem files;
+        const fs::path& folder = c.portable ? program : config;
+        c.prepare(files, folder);
         // As in the test above, the program folder refuses new files so that the configuration
-        // folder is used.
+        // folder is used, unless prepare has put a list in the program folder.
         files.fail(test::FileOperation::Create, program.string(), EACCES);
-        c.prepare(files, config);
         test::RecordingMessages messages;
         Form1Services services;
         services.messages = &messages;
@@ -272,7 +329,7 @@
         const std::string& text = messages.shown[0].first;
         // rfind from position 0 returns 0 only when the text starts with this prefix.
         EXPECT_EQ(text.rfind("The source list could not be saved in the folder '" +
-                                 config.string() + "'.\n\n",
+                                 folder.string() + "'.\n\n",
                              0),
                   0u)
             << text;
@@ -280,10 +337,16 @@
         EXPECT_EQ(messages.shown[0].second, controls::MessageIcon::Critical);
         // The folder may not exist in the first case; where the file does exist, an unfinished
         // save must not have changed it.
-        if (fs::exists(config / "EXCEL.txt")) {
-            EXPECT_EQ(readFile(config / "EXCEL.txt"), "/old.xlsx\r\n");
-        }
-        EXPECT_TRUE(fs::is_empty(program));
+        if (fs::exists(folder / "EXCEL.txt")) {
+            EXPECT_EQ(readFile(folder / "EXCEL.txt"), "/old.xlsx\r\n");
+        }
+        // The folder that is not in use gains nothing.
+        if (c.portable) {
+            EXPECT_TRUE(fs::exists(program / "EXCEL.txt"));
+            EXPECT_FALSE(fs::exists(config));
+        } else {
+            EXPECT_TRUE(fs::is_empty(program));
+        }
     }
 }
 
